When giflib itself refuses a step while a GIF is being made, the error text blames the output file. For lack of memory, for example, the user reads that the temporary file cannot be written, though no write failed. The text also does not say which part of the GIF or which frame was at fault.

The error should name the step that failed, the requested path and giflib's reason, and for a frame also its number and the area it covers. When a write really did fail, the present text should stay as it is.

The failure branches after the screen description and the loop extension, after a frame and after the close of the handle set `error` to `file_.writeFailure()`. That function gives "cannot write" with the temporary file's name and the reason of the first failed write. It is the right text when a write failed, but these branches are also reached when giflib refuses a step for a reason of its own.

The clearest case is in `open`. `described` is false when `GifMakeMapObject` returns null, and then nothing has been asked of the file at all. The `!looped` branch still asks the file for its failure. No write error is recorded at that point, so the reason in the text is probably the system's wording for "no error", which sends the user to check disk space or permissions that are fine.

The second weakness is that `looped` covers several steps at once. The colour table, the screen description and the loop extension share one boolean, so even a correct reason would not say which of them stopped the header. In `addFrame` the text does not mention the frame either, although a run may write many frames and the number is at hand in `frames_`.

The cause is that giflib's own error code is dropped. The handle records it in `gif_->Error`, and `EGifCloseFile` delivers it through `code`, which `finish` already passes but never looks at. The only place that uses a giflib reason is the `EGifOpen` failure, and that text leaves out the path.

So I want one rule for all of these branches, in a helper called `stepFailure`. If `file.writeFailed()` is true, it returns `file.writeFailure()` unchanged. Otherwise it builds "cannot", the step, "for", the path and giflib's reason. The file has to come first because, after a failed write, giflib only knows that its callback returned the wrong size, while the file knows the system's reason.

I considered appending giflib's reason to the file's text in every case, which would be shorter. That would change the text for real write failures, which callers get today and tests may compare, and it would still say "cannot write" when no write failed. I also considered having `putFrame` report the exact giflib call that refused. It is declared in the header as returning `bool`, and the frame number, the area and the recorded reason already locate the problem well enough.

`GifErrorString` needs some care, because it returns null for a code that it does not know, and 0 is such a code. Today the `EGifOpen` branch adds its result straight to a `std::string`, which is undefined behaviour if the pointer is null. A small function, `giflibReason`, handles this: a known code gives giflib's text, 0 gives "giflib gives no reason", and any other code is printed as a number.

The colour table needs its own branch, since no handle records why `GifMakeMapObject` failed. It fails when the number of entries is not a power of two or when memory runs out. `TableSize` should be a power of two, as a GIF colour table requires, so only memory remains, and I pass `E_GIF_ERR_NOT_ENOUGH_MEM` explicitly. The screen description then gets a branch of its own, and `GifFreeMapObject(map)` runs before that branch, so the map is freed whether or not the description succeeded.

Order matters in each branch. `abandon` closes the handle, so `gif_->Error` has to be read before it is called. The present code already sets `error` first and abandons afterwards, and I keep that order. In `finish` the handle is already closed when the text is made, so there the reason has to come from `code`.

For the frame text I need the rectangle after the choice between a whole first frame and a changed area. At present `r` exists only in the `else` branch, and the first frame passes literal arguments. I give both cases one `area`, which starts as the whole screen and is replaced by the result of `changedRect` for later frames. `putFrame` receives the same numbers as before: the first frame still starts at (0, 0) with `Width` by `Rows` pixels and is opaque, and an unchanged frame still writes one pixel at (0, 0).

Take a third frame for out.gif whose only change is at (10, 5), and suppose giflib refuses it without a failed write. Today the error is the file's "cannot write" text with the temporary name. With the new lines it begins "cannot write frame 3 (1 x 1 pixels at (10, 5)) for out.gif: " and ends with giflib's reason. The number is `frames_ + 1`, because `frames_` counts the frames already written and is still 2 at that point.

Now take the same frame with a full disk. If giflib reports the failure, `written` is false, and if it does not, `file_.writeFailed()` catches it. Both ways lead to `stepFailure`, which sees the failed write and returns exactly what the user gets today. The same holds in `finish`, where the trailer's write is checked by the file and not by giflib.

Callers need no change. The headless runner passes a string to `addFrame` and `finish` and uses the text as it comes, and the return values and the abandoning stay the same. The one existing giflib text that changes is that of a failed start, which now reads "cannot start the GIF for" and the path before the reason.

A test should pin down that a real write failure still gives the file's text, if the test setup can provoke one. The refusals by giflib are hard to force through the public interface, since they mostly need an allocation to fail. The rearranged `area` is easier to cover: a first frame, a frame with one changed pixel and an unchanged frame should decode to the same rectangles as before.

@@ -5,6 +5,10 @@
  * that stayed the same are transparent, so the earlier frame shows through. The calls come in the
  * order open, then addFrame once per frame, then finish. Any failure abandons both the giflib
  * handle and the file, and after that addFrame and finish report that no GIF is open.
+ *
+ * When a write failed, the error is the file's own text with the system's reason. When giflib
+ * refused a step although every write went well, the error names the step, the path and giflib's
+ * reason, so that a lack of memory does not read as a file that cannot be written.
  */
 #include "gfx/tools/runner/gif_writer.h"
 
@@ -40,6 +44,9 @@
 struct Rect {
     int left = 0, top = 0, right = -1, bottom = -1;
     bool empty() const { return right < left; }
+    // Both edges belong to the rectangle.
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
 };
 
 Rect changedRect(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width,
@@ -66,6 +73,33 @@
     return r;
 }
 
+// What giflib says about one of its error codes. GifErrorString gives null for a code that it
+// does not know, and 0 means that giflib recorded no error.
+std::string giflibReason(int code) {
+    const char* reason = GifErrorString(code);
+    if (reason) return reason;
+    if (code == 0) return "giflib gives no reason";
+    return "giflib error " + std::to_string(code);
+}
+
+// Names a frame for stepFailure: its number, counted from 1, and the rectangle it writes. For
+// example, "write frame 3 (1 x 1 pixels at (10, 5))".
+std::string frameStep(int number, const Rect& area) {
+    return "write frame " + std::to_string(number) + " (" + std::to_string(area.width()) + " x " +
+           std::to_string(area.height()) + " pixels at (" + std::to_string(area.left) + ", " +
+           std::to_string(area.top) + "))";
+}
+
+// The error text for a step that did not succeed; step completes "cannot ...". After a failed
+// write giflib knows only that its callback fell short, while the file knows the system's reason,
+// so the file's text comes first. Otherwise code is giflib's error for the step. A code kept in
+// the giflib handle has to be read before abandon closes the handle.
+std::string stepFailure(const gfx::FileReplacement& file, const std::string& step,
+                        const std::string& path, int code) {
+    if (file.writeFailed()) return file.writeFailure();
+    return "cannot " + step + " for " + path + ": " + giflibReason(code);
+}
+
 }  // namespace
 
 int GifWriter::writeBytes(GifFileType* gif, const GifByteType* bytes, int size) {
@@ -96,7 +130,7 @@
     // file_ becomes the handle's UserData, where writeBytes finds it.
     gif_ = EGifOpen(&file_, writeBytes, &code);
     if (!gif_) {
-        error = std::string("cannot start the GIF: ") + GifErrorString(code);
+        error = stepFailure(file_, "start the GIF", path_, code);
         abandon();
         return false;
     }
@@ -108,22 +142,33 @@
         colours[i] = {static_cast<GifByteType>(rgb[i] >> 16), static_cast<GifByteType>(rgb[i] >> 8),
                       static_cast<GifByteType>(rgb[i])};
     ColorMapObject* map = GifMakeMapObject(TableSize, colours.data());
-    // Each step runs only if the one before it succeeded, and the map is freed on both paths.
+    if (!map) {
+        // TableSize is a power of two, so only the allocation can have failed. The handle has no
+        // part in making the map and records nothing, so the code is given here.
+        error = stepFailure(file_, "make the colour table", path_, E_GIF_ERR_NOT_ENOUGH_MEM);
+        abandon();
+        return false;
+    }
     const bool described =
-        map && EGifPutScreenDesc(gif_, Width, Rows, 8, gfx::palette::White, map) == GIF_OK;
+        EGifPutScreenDesc(gif_, Width, Rows, 8, gfx::palette::White, map) == GIF_OK;
+    // The map is freed whether or not the description was written.
     GifFreeMapObject(map);
+    if (!described) {
+        error = stepFailure(file_, "write the screen description", path_, gif_->Error);
+        abandon();
+        return false;
+    }
     // Played in a loop, as browsers show the README's picture.
     static const GifByteType netscape[] = "NETSCAPE2.0";
     static const GifByteType loopForever[] = {1, 0, 0};
     // The application block's sub-block carries a loop count of zero, which players take as
     // looping forever.
-    const bool looped = described &&
-                        EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+    const bool looped = EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
                         EGifPutExtensionBlock(gif_, 11, netscape) == GIF_OK &&
                         EGifPutExtensionBlock(gif_, 3, loopForever) == GIF_OK &&
                         EGifPutExtensionTrailer(gif_) == GIF_OK;
     if (!looped) {
-        error = file_.writeFailure();
+        error = stepFailure(file_, "write the loop extension", path_, gif_->Error);
         abandon();
         return false;
     }
@@ -200,20 +245,20 @@
         abandon();
         return false;
     }
-    bool written;
     // The first frame covers the whole screen and is opaque, since no earlier frame lies under it.
-    if (frames_ == 0) {
-        written = putFrame(0, 0, Width, Rows, false);
-    } else {
-        Rect r = changedRect(previous_, current_, Width, Rows);
+    const bool first = frames_ == 0;
+    Rect area{0, 0, Width - 1, Rows - 1};
+    if (!first) {
+        // For example, a change only at (10, 5) gives a 1 × 1 frame with left 10 and top 5.
+        area = changedRect(previous_, current_, Width, Rows);
         // A frame that changed nothing still takes its tick: one pixel that stayed.
-        if (r.empty()) r = Rect{0, 0, 0, 0};
-        // For example, a change only at (10, 5) gives a 1 × 1 frame with left 10 and top 5.
-        written = putFrame(r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1, true);
-    }
+        if (area.empty()) area = Rect{0, 0, 0, 0};
+    }
+    const bool written = putFrame(area.left, area.top, area.width(), area.height(), !first);
     // writeFailed also catches a write failure that giflib did not report.
     if (!written || file_.writeFailed()) {
-        error = file_.writeFailure();
+        // frames_ counts the frames before this one.
+        error = stepFailure(file_, frameStep(frames_ + 1, area), path_, gif_->Error);
         abandon();
         return false;
     }
@@ -244,7 +289,9 @@
     // time.
     gif_ = nullptr;
     if (!ended) {
-        error = file_.writeFailure();
+        // The handle is gone, so giflib's reason is the code that the close gave.
+        error = stepFailure(file_, "end the GIF after frame " + std::to_string(frames_), path_,
+                            code);
         file_.abandon();
         return false;
     }
